The messages met in the port of arrival take no account of how serious matters are. The shipyard speaks of "a wee bit of damage" even to a ship that is nearly lost. The pirate lord's lieutenant and the tribute question use the same words however long the tribute has been overdue, so the player gets no hint that matters are worse. When ShipStatus is below 25, the shipyard should speak of grave damage. When TributeCounter is above 20, the lieutenant's warning and the tribute question should both say that the tribute is long overdue. Milder cases keep today's wording.

The port messages are fixed strings at present. ShipyardVisit appends one log entry and never reads ShipStatus, and LieutenantsWarning appends one entry and never reads TributeCounter. In TributeDemand the only part of the question that varies is the dollar amount. The record already holds both numbers that measure how serious the situation is, but neither of them reaches the text that the player reads.

The shipyard case is the clearest. Take a ship with ShipStatus 12, where 100 means undamaged. Under the present lines the shipyard tells the player that there is "a wee bit of damage", which are the same words that a ship at 99 gets. That is misleading at a moment when repairing before the next voyage probably matters most. Under the new lines the ship at 12 gets an entry saying that it is all but sunk, while the ship at 99 still gets the familiar one.

The tribute has the same flatness. tributeDue becomes true when TributeCounter passes 10, and it stays true at any higher value. The counter probably rises as voyages go by without a payment, though I should check where it is incremented. With TributeCounter at 11 and at 30, the lieutenant says exactly the same thing today. After the change, 11 still gives the present warning, and 30 gives one that calls the tribute long overdue and tells the player to sail for Hong Kong at once.

I want two further thresholds and no finer scale. A message that changed with every step of the counter or every percent of damage would need many strings, and it would make the log harder to read. One stronger wording per subject is enough to tell the player that things have become worse. For the tribute I take 20, which is twice the value at which it falls due. For the ship I take 25, so that the stronger words are kept for a ship that has less than a quarter of its condition left.

Both limits are exclusive, to match the comparison that tributeDue already makes. TributeCounter at exactly 20 keeps the ordinary warning, and the stronger one begins above it. ShipStatus at exactly 25 keeps the ordinary visit, and the graver one begins below it. Both fields are Currency and can hold fractions, so 20.5 counts as long overdue and 24.5 counts as badly damaged. Whole numbers convert implicitly to Currency, so plain int constants are sufficient for these comparisons. The existing limit of 10 gets a name as well, because it belongs beside the new limit of 20 and reads better there than as a bare literal.

The conditions go into small predicates next to tributeDue, since that is how this code already expresses such a question about the record. The lieutenant and the tribute question can then share one definition of long overdue and cannot drift apart. I considered passing a severity from the caller into each function, but every function already receives the VoyageContext and can read the state itself. Their signatures and their callers therefore stay as they are.

In LieutenantsWarning and ShipyardVisit, the serious case is handled first and returns, so the ordinary entry below it is untouched and exactly one entry is appended either way. The new entries begin with " - " and place their second line with Continuation, as the ordinary ones do. This matters because appendLogEntry puts the game date in front of whatever it receives, and Continuation supplies the line break and the blanks that line up the second line.

The tribute question is different, because its amount and its closing words should stay whatever the urgency. Here I append a sentence after the present text instead of writing a second question. A helper returns that sentence when the tribute is long overdue and an empty string otherwise. At TributeCounter 15 the prompt is therefore identical to the present one, including its trailing blanks. At 21 it continues by saying that the tribute is long overdue. The style, the buttons and the handling of any answer other than Yes are not affected.

It would also be possible to make the overdue tribute more expensive, but I leave that alone. The demand comes from rollTribute before the question is built, and a different amount would alter the balance of the game as well as its messages. The new code makes no call to Rnd and opens no extra message box. A seeded game therefore consumes the same random numbers, and a scripted runtime needs the same number of answers.

Tests should pin both sides of each limit. ShipStatus 25 should give the ordinary shipyard entry and 24 the grave one, with one entry in each case. TributeCounter 20 and 21 should be tried outside Hong Kong for the lieutenant and in Hong Kong for the question. The prompt at 20 should equal today's prompt exactly, and the prompt at 21 should start with that same text. A test with both a badly damaged ship and a long overdue tribute in Hong Kong would also confirm that the two messages do not depend on each other.

@@ -1,5 +1,6 @@
 // The business waiting in the port of arrival: the pirate lord's lieutenant elsewhere; the
-// money lender, the shipyard and the pirate lord's demand for tribute in Hong Kong.
+// money lender, the shipyard and the pirate lord's demand for tribute in Hong Kong. The words
+// are graver for a badly damaged ship and for a tribute long overdue.
 #include "core/GameState.h"
 #include "runtime/Formats.h"
 #include "voyage/VoyageEvents.h"
@@ -12,6 +13,14 @@
 namespace
 {
 
+// The tribute is due with TributeCounter above the first limit and long overdue with it above
+// the second; only the wording of the messages depends on the second.
+constexpr int TributeDueAbove = 10;
+constexpr int TributeLongOverdueAbove = 20;
+
+// ShipStatus (percent, 100 undamaged) below which the shipyard speaks of grave damage.
+constexpr int BadlyDamagedBelow = 25;
+
 QString dollars(Currency amount)
 {
     return FormatNumber(amount, NumberFormat::Dollars);
@@ -19,11 +28,28 @@
 
 bool tributeDue(const GameState &state)
 {
-    return state.TributeCounter > 10;
+    return state.TributeCounter > TributeDueAbove;
+}
+
+bool tributeLongOverdue(const GameState &state)
+{
+    return state.TributeCounter > TributeLongOverdueAbove;
+}
+
+bool shipBadlyDamaged(const GameState &state)
+{
+    return state.ShipStatus < BadlyDamagedBelow;
 }
 
 void LieutenantsWarning(const VoyageContext &voyage)
 {
+    if (tributeLongOverdue(voyage.state)) {
+        voyage.view.appendLogEntry(
+            QStringLiteral(" - The pirate lord's lieutenant has come aboard, angry!  He says") +
+            Continuation +
+            QStringLiteral("the tribute is long overdue.  Sail for Hong Kong at once!"));
+        return;
+    }
     voyage.view.appendLogEntry(
         QStringLiteral(" - Mok Sai has sent a lieutenant, Sardek.  He says his admiral wishes") +
         Continuation + QStringLiteral("to see you in Hong Kong, Posthaste!"));
@@ -31,6 +57,13 @@
 
 void ShipyardVisit(const VoyageContext &voyage)
 {
+    if (shipBadlyDamaged(voyage.state)) {
+        voyage.view.appendLogEntry(
+            QStringLiteral(" - The master of the shipyard has come running!  He says,") +
+            Continuation +
+            QStringLiteral(" 'Yer ship is all but sunk!  Let me repair her before ye sail'"));
+        return;
+    }
     voyage.view.appendLogEntry(
         QStringLiteral(" - Sardek, Dunmore from the Hong Kong Shipyards has arrived!  He says,") +
         Continuation +
@@ -50,13 +83,23 @@
     return demand;
 }
 
+// What the tribute question adds when the tribute is long overdue; empty otherwise. It follows
+// the question's own closing blanks and ends with the same ones.
+QString overdueReminder(const GameState &state)
+{
+    if (!tributeLongOverdue(state))
+        return {};
+    return QStringLiteral("The tribute is long overdue.   ");
+}
+
 void TributeDemand(const VoyageContext &voyage)
 {
     GameState &state = voyage.state;
     const Currency demand = rollTribute(voyage);
     const MsgBoxResult answer = voyage.runtime.MsgBox(
         QStringLiteral("Mok Sai asks for ") + dollars(demand) +
-            QStringLiteral(" in donation to the temple of Tin Hau, the Sea Goddess.   "),
+            QStringLiteral(" in donation to the temple of Tin Hau, the Sea Goddess.   ") +
+            overdueReminder(state),
         MsgBoxStyle::QuestionYesNo, QStringLiteral("Will You Pay?"));
     if (answer != MsgBoxResult::Yes)
         return;
